The keep-alive of a database link always ticks every 60 seconds. On a network that drops idle connections sooner than that, the link can be lost between two ticks, and an office can't change this without a rebuild. Let the environment variable DB_KEEPALIVE_SECONDS set the interval, in whole seconds from 5 to 3600. With the variable unset or unusable, the interval stays at 60 seconds.

The constructor passes `kKeepAliveMs`, a compile-time constant of 60000, to `keepAlive_.setInterval`. The timer therefore has the same period on every installation, whatever the network in between does with idle connections. If a firewall or router forgets a connection after 30 idle seconds, a tick at 60 seconds comes too late: it finds a dead link instead of preventing one. The right value depends on the site's network, so it should be possible to set it on the machine where the program runs.

I considered three places for the setting. `DatabaseLinkOptions` already has a `keepAlive` flag, but each program fills those options in its own code, so an interval there would still need a rebuild. The suite's settings file would be a natural home, but its section is parsed elsewhere and written by the main program, so a new key would reach well beyond this class. An environment variable can be read right where the interval is set, and every existing caller keeps constructing the link as it does today. `qgetenv` together with `QByteArray::toInt` is enough, since Qt is already in use here. I prefer this pair to `qEnvironmentVariableIntValue`, because that function detects the number base and would read "030" as octal 24, while `toInt` defaults to base 10 and gives 30.

The value needs bounds. Zero or a negative number makes no sense as a period, and one second would put needless load on the server, so I set the minimum at 5 seconds. The maximum is 3600 seconds, which is 3600000 ms and fits easily in an `int`. Anything unusable falls back to the 60000 ms default instead of being clamped, so that a typing mistake gives the known behaviour and not an extreme one. In particular, 0 does not switch the keep-alive off; whether it runs remains the business of the options. I don't report a rejected value through the log sink, because the interval is set during construction, when the owner of the sink may not be fully built yet.

With DB_KEEPALIVE_SECONDS set to "20", the timer's interval is 60000 ms today and becomes 20000 ms. With "2" or "1m" it is 60000 ms today and stays 60000 ms, because 2 is below the minimum and "1m" is not a number. An unset variable yields an empty byte array, `toInt` reports failure, and the result is again 60000 ms. The variable is read once per link, at construction, so changing it later does not affect an existing link.

A test can set the variable, construct a link and compare `KeepAliveTimer().interval()`. It should cover the unset case, "20", both bounds 5 and 3600, the values 4 and 3601 just outside them, and a text that is not a number. It has to restore the variable afterwards, since other tests probably rely on the default. The comment on `kKeepAliveMs` calls it the interval of the timer, so it must now say that this is the default.

@@ -8,6 +8,8 @@
  */
 #include "common/db/databaselink.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cctype>
 
 #include "common/addresssettings.h"
@@ -16,8 +18,28 @@
 
 namespace {
 
-// Interval of the keep-alive timer: 60000 ms, so one tick a minute while the link is open.
+// Default interval of the keep-alive timer: 60000 ms, so one tick a minute while the link is
+// open.
 constexpr int kKeepAliveMs = 60000;
+
+// Environment variable with another interval in whole seconds, for a network that drops idle
+// connections sooner than the default interval allows for.
+constexpr const char* kKeepAliveVariable = "DB_KEEPALIVE_SECONDS";
+
+// The accepted values. A shorter interval would only load the server; a longer one would hardly
+// keep a link in use.
+constexpr int kMinKeepAliveSeconds = 5;
+constexpr int kMaxKeepAliveSeconds = 3600;
+
+// The interval in milliseconds: the environment's when it is a number within the limits, else
+// the default. "20" gives 20000; "", "1m", "0" and "3601" give 60000.
+int KeepAliveIntervalMs() {
+  bool isNumber = false;
+  const int seconds = qgetenv(kKeepAliveVariable).toInt(&isNumber);
+  if (!isNumber || seconds < kMinKeepAliveSeconds || seconds > kMaxKeepAliveSeconds)
+    return kKeepAliveMs;
+  return seconds * 1000;
+}
 
 // Table and field names are spliced into the statement, so they must be plain names.
 bool IsPlainIdentifier(const std::string& name) {
@@ -43,7 +65,8 @@
       keepAlive_(this),  // a child, so that it follows the link to its thread
       address_(std::make_unique<AddressSettings>()),
       db_(std::make_unique<Database>()) {
-  keepAlive_.setInterval(kKeepAliveMs);
+  // Read once here: a later change of the environment does not reach this link.
+  keepAlive_.setInterval(KeepAliveIntervalMs());
   connect(&keepAlive_, &QTimer::timeout, this, &DatabaseLink::KeepAliveTick);
   // The handler captures this; db_ is owned by this link, so the handler cannot outlive it.
   db_->SetLostLinkHandler([this](const DatabaseError&) { OnLostLink(); });
